`SetParsText`, `SetParsCommand` and `SetParsTrans` need an exact length or count, even when the data carries its own end. `BASE_STRING` measures a zero-terminated text when it is given -1. The flat parser instead treats -1 as nothing: the text or table silently becomes empty, and the table setters even answer true.

Let -1 mean "up to the end" in all three. For a text, the end is its terminating zero; for a table, it is the first record whose `open` or `from` is null. Other negative values should keep giving an empty text or table, and the limit of 100 records should stay.

Today the three setters handle a negative number by clamping. `SetParsText` stores `std::max(length, 0)`, and `SetRecords`, which serves both table setters, does the same to `count` before copying. So -1 is accepted without complaint and produces nothing. For the tables the result is even true, because a clamped count of 0 is not above 100. A caller who carries the habit over from `BASE_STRING`, where -1 measures the text, gets an empty parser and no hint why.

For a text I can lean on what the library already has. `BASE_STRING<char>(text, -1).len` measures up to the terminator, gives 0 for null and limits the result to what fits in 32 bits. Writing another `strlen` with its own limit would duplicate those rules. However, the constructor requires a length of at least -1, so I must not pass every negative value through it. I take that route for exactly -1 and keep `std::max(length, 0)` for everything else.

For a table the terminator needs a choice. A null `open` or `from` is the natural one, because such a record can never match anything, so ending the table there loses no working entry of its own. An empty string never matches either, but I do not want it to end the table: it is a real pointer, and an entry may well be blanked that way on purpose. The two record types name their first text differently, so `SetRecords` receives a pointer to the member, `&tagCommand::open` or `&tagTransGroup::from`. That keeps one shared function instead of two nearly equal counting loops.

The counting has to be bounded. Anything above 100 is refused anyway, so the loop looks at no more than 101 records and then gives up with 101. A table of 100 records plus its terminator is therefore counted as 100 and accepted. A table with 101 real records is counted as 101 and takes the existing path: the first 100 are copied, false is returned and `used` keeps its old value. The count has to be settled before `std::copy`, since both the copy and the limit depend on it.

Take the text "ab cd" with length -1. Under the present lines `length` becomes 0 and `position` 0, so the parser is at its end at once. Under the new lines `length` becomes 5 and `position` is still 0, so there is a text to read. With length -2 both give 0. An explicit length such as 2 also gives the same in both, because only -1 takes the new branch.

Now take a command table of three records whose `open` texts are "<", "" and null, passed with a count of -1. Today the count is clamped to 0, nothing is copied, `used` becomes 0 and the answer is true. With the new counting the empty string is passed over, the null stops the loop at 2, two records are copied and `used` becomes 2. If the same table is passed with a count of 3, all three records are still stored, so a null in the middle of a table acts as an end only when the caller asks for counting.

A null table with -1 deserves care, because the loop would otherwise dereference it. The header rules out null arrays, but today such a call happens to empty the table and succeed, and I see no reason to turn that into a crash. The counting function answers 0 for null, which matches how `BASE_STRING` treats a null text. The one visible difference for callers is -1 itself: whoever used it to empty a table must pass 0 instead. The callers I know of in the tests pass real sizes.

Tests should pin down -1 for a text, including null and an empty string, and -1 for both tables with the terminator first, in the middle and right after 100 records. A table of 101 records with -1 should answer false and leave the old count in use. One case with -2 should confirm that other negative values still give an empty text or table.

@@ -10,6 +10,10 @@
 #include "text/firstpattern.h"
 
 namespace {
+
+// As a length or a count: as far as the end that the data itself marks, which is the zero of a text
+// and the first record of a table whose text is null. BASE_STRING takes -1 the same way.
+constexpr int kUpToEnd = -1;
 
 // Zero ends the text and the sets: it is in none of them.
 bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -92,11 +96,22 @@
   return {command.code, inside.substr(0, end), opening.size() + end + close.size()};
 }
 
+// How many records stand before the first one whose `text` member is null; an empty text does not
+// end the table. A null table has none. At most 101 are looked at: so many are refused anyway.
 template <class Record>
-bool SetRecords(const Record* given, int count, Record (&records)[100], std::int32_t& used) {
-  // A negative count empties the table; above 100 the first 100 are still copied, false is
-  // returned and the count keeps its old value.
-  count = std::max(count, 0);
+int CountRecords(const Record* given, const char* Record::*text) {
+  if (given == nullptr) return 0;
+  int count = 0;
+  while (count <= 100 && given[count].*text != nullptr) ++count;
+  return count;
+}
+
+template <class Record>
+bool SetRecords(const Record* given, int count, const char* Record::*text, Record (&records)[100],
+                std::int32_t& used) {
+  // kUpToEnd has the records counted, any other negative count empties the table; above 100 the
+  // first 100 are still copied, false is returned and the count keeps its old value.
+  count = count == kUpToEnd ? CountRecords(given, text) : std::max(count, 0);
   std::copy(given, given + std::min(count, 100), records);
   if (count > 100) return false;
   used = count;
@@ -123,16 +138,19 @@
 }
 
 bool SetParsCommand(PARSSTR* parser, const tagCommand* commands, int count) {
-  return SetRecords(commands, count, parser->commands, parser->commandCount);
+  return SetRecords(commands, count, &tagCommand::open, parser->commands, parser->commandCount);
 }
 
 bool SetParsTrans(PARSSTR* parser, const tagTransGroup* groups, int count) {
-  return SetRecords(groups, count, parser->trans, parser->transCount);
+  return SetRecords(groups, count, &tagTransGroup::from, parser->trans, parser->transCount);
 }
 
 void SetParsText(PARSSTR* parser, const char* text, int length) {
   parser->text = text;
-  parser->length = std::max(length, 0);
+  // BASE_STRING measures up to the zero, and null as 0; it takes no length below -1, so any other
+  // negative one is made 0 here.
+  parser->length =
+      length == kUpToEnd ? BASE_STRING<char>(text, kUpToEnd).len : std::max(length, 0);
   parser->position = 0;
 }
 
